The console test checks output to a file and to a terminal inside one test case. A failed assertion in the file round ends the test, so the terminal round never runs. The two rounds also share one home folder, which forces separate file names for each, and the terminal's "\r\n" is handled in two different places. I want the two outputs to pass or fail independently, each under a test name that says which output it covers. Every existing check must stay, and the test body should read as one plain sequence of commands.

EveryCommandEndsWithItsOwnLastLine loops over `{false, true}` and runs the same upload and download sequence for a file and then for a terminal. The loop is the root of most of the awkwardness here. It needs a `SCOPED_TRACE` to say which round failed, it passes `terminal` to each `console` call, and it picks file names and a byte seed with conditional expressions.

The loop also costs information. The search for the link in the upload's output is an `ASSERT_TRUE`, which returns from the test body when it fails. If the file round prints no link, the function returns with `terminal` still false, and the terminal round is never tried. Someone reading that result knows nothing about the terminal, although the two outputs are exactly what this test sets out to compare.

The separate names exist only because both rounds live in one fixture object with one `home`. The comment says so: the second file would be skipped otherwise. That is a consequence of sharing the service and the home folder, not something the console check itself cares about. If each output gets its own fixture, the workaround has no reason to remain.

GoogleTest already has the right tool, a value-parameterized test. I make `ConsoleClean` derive from `::testing::WithParamInterface<bool>` as well as `PublishTest`, turn the test into a `TEST_P`, and instantiate it with `::testing::Bool()`. That generator yields false and then true, so the order of file before terminal is kept. Each value gets a new fixture object, and `DevServerTest` starts its own service with a fresh data folder in `SetUp`, so nothing uploaded in one case can be skipped in the other.

I considered two smaller alternatives. Changing the `ASSERT_TRUE` to an expectation would let the loop go on, but the following download would then run with an empty link and produce misleading failures. Moving the loop body into a helper called from two `TEST_F` cases would separate the results, but `terminal` would still have to travel through every `console` call. With the parameter, `console` asks `GetParam()` itself, and the test body no longer mentions the output kind at all.

The second thing worth settling is the line break. A terminal turns each "\n" into "\r\n", and today two places know about it: `endsWith` takes its argument by value and rewrites it with `std::regex_replace`, while the check on the share text carries an optional `\r` in its own pattern. Any further check that spans two lines would have to remember the same detail. `console` is where the terminal is read, so it is the natural place to undo the conversion once.

Take an upload whose output ends in "上传完成：x\r\n" on a terminal. At present `console` returns those bytes unchanged, and `endsWith` converts its private copy before it looks at the last line. With the new code `console` returns "上传完成：x\n", and `endsWith` sees the same text as before while taking a const reference. For a file that holds "上传完成：x\n" the replacement finds nothing and the string comes back as it was.

I apply the replacement to both kinds of output and not only to the terminal's. `endsWith` does it for both today, so restricting it would quietly make the file case stricter, which is a separate decision. The check for a stray `\r` in the last line stays and means what it meant: only a "\r" directly before "\n" is converted, so a carriage return left by an overwritten progress line is still caught. The exit status check still prints the raw output, because it comes before the replacement.

Once the line breaks are uniform, the share text check does not need a regular expression. It looks for an introduction followed by "\n" and a fixed beginning of the next line, so a plain `find` for that literal says the same thing. For a terminal, "发给接收方：\r\n" followed by the share text matches today through `\r?`. After the conversion in `console` it matches the literal directly, and a blank line between the two would still fail in both versions.

The rule that a transfer which moves nothing shows no progress is written out twice, once for the repeated upload and once for the repeated download. I give it a small static helper, `showsNoProgress`, beside `endsWith`. The extra check for "0.0 / 0.0 MB" remains with the repeated upload only. Moving it into the helper would add an expectation to the download, and I prefer not to mix new expectations into a restructuring.

The remaining conditionals then collapse. The source becomes "/report.bin" and the download target "/got.bin" for both cases, where the terminal round currently uses "/report-t.bin" and "/got-t.bin". The seeds 3 and 4 become a single 3, since the two uploads no longer meet on one service. The size stays at 3 * 1024 * 1024 bytes, so the transfers are as large as they are now.

One visible effect is the test's name. The single case becomes two, reported as Output/ConsoleClean.EveryCommandEndsWithItsOwnLastLine/file and the same name ending in /terminal. A filter that starts with ConsoleClean would no longer match because of the prefix, so any script that selects this test by name has to be checked. The parameter's name function returns "file" or "terminal", which also replaces the text that `SCOPED_TRACE` supplied.

The price is that `SetUp` runs twice, so two services start where one did before. I accept that for results that do not depend on each other. What has to stay pinned down, for each output separately, is unchanged: a zero exit status, the share text under its introduction, the last line of the upload and of both downloads, no confirmation text after the download's final message, and no progress when nothing moves. No new include is needed, because the parameter support comes with the GoogleTest header and `<regex>` is still used.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-class ConsoleClean : public PublishTest {
+// The parameter is where the program writes: a terminal (true) or a file.
+class ConsoleClean : public PublishTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     PublishTest::SetUp();
@@ -62,11 +63,11 @@
   }
 
   // Runs the program to its end, to a file or to a terminal; the answer is
-  // what it wrote.
-  std::string console(const std::vector<std::string>& args, bool terminal) {
+  // what it wrote, with "\n" for every line break.
+  std::string console(const std::vector<std::string>& args) {
     int status = -1;
     std::string out;
-    if (terminal) {
+    if (GetParam()) {
       Terminal t;
       EXPECT_FALSE(t.slave.empty());
       pid_t pid = startProgram(KESTIL_DESKTOP_BIN, args, t.slave, t.slave);
@@ -80,13 +81,17 @@
       out = base::readFile(log).value_or("");
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-    return out;
+    // A terminal turns each "\n" into "\r\n".
+    return std::regex_replace(out, std::regex("\r\n"), "\n");
+  }
+
+  // The output of a transfer that moved nothing has no progress line.
+  static void showsNoProgress(const std::string& out) {
+    EXPECT_EQ(out.find("进度"), std::string::npos) << out;
   }
 
   // The output ends with the line that starts with `last`, and a line break.
-  static void endsWith(std::string out, const std::string& last) {
-    // A terminal turns each "\n" into "\r\n".
-    out = std::regex_replace(out, std::regex("\r\n"), "\n");
+  static void endsWith(const std::string& out, const std::string& last) {
     ASSERT_TRUE(out.ends_with("\n")) << out;
     const size_t start = out.rfind('\n', out.size() - 2) + 1;
     const std::string line = out.substr(start);
@@ -98,33 +103,35 @@
   int runs_ = 0;
 };
 
-TEST_F(ConsoleClean, EveryCommandEndsWithItsOwnLastLine) {
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "file");
-    // A file of its own each time: the second would be skipped otherwise.
-    const std::string file = home.root() + (terminal ? "/report-t.bin" : "/report-f.bin");
-    spit(file, patternBytes(3 * 1024 * 1024, terminal ? 3 : 4));
-    const std::string up = console({"upload", file}, terminal);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(up, m, std::regex("(http://[^\\s]+/d/[A-Za-z0-9_-]+)"))) << up;
-    const std::string link = m[1];
-    // The introduction is followed by the text it introduces.
-    EXPECT_TRUE(std::regex_search(up, std::regex("发给接收方：\r?\n我通过 Kestil 分享了"))) << up;
-    endsWith(up, "上传完成：");
+// Each output is a test of its own, with a fresh home and service.
+INSTANTIATE_TEST_SUITE_P(Output, ConsoleClean, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "terminal" : "file");
+                         });
 
-    // Again: the same file is skipped, without a progress line.
-    const std::string again = console({"upload", file}, terminal);
-    EXPECT_EQ(again.find("进度"), std::string::npos) << again;
-    EXPECT_EQ(again.find("0.0 / 0.0 MB"), std::string::npos) << again;
+TEST_P(ConsoleClean, EveryCommandEndsWithItsOwnLastLine) {
+  const std::string file = home.root() + "/report.bin";
+  spit(file, patternBytes(3 * 1024 * 1024, 3));
+  const std::string up = console({"upload", file});
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(up, m, std::regex("(http://[^\\s]+/d/[A-Za-z0-9_-]+)"))) << up;
+  const std::string link = m[1];
+  // The introduction is followed by the text it introduces.
+  EXPECT_NE(up.find("发给接收方：\n我通过 Kestil 分享了"), std::string::npos) << up;
+  endsWith(up, "上传完成：");
 
-    const std::string out = home.root() + (terminal ? "/got-t.bin" : "/got-f.bin");
-    const std::string down = console({"download", link, "-o", out}, terminal);
-    endsWith(down, "Kestil > 下载完成：" + out);
-    EXPECT_EQ(down.find("正在确认完成", down.find("下载完成")), std::string::npos) << down;
+  // Again: the same file is skipped, without a progress line.
+  const std::string again = console({"upload", file});
+  showsNoProgress(again);
+  EXPECT_EQ(again.find("0.0 / 0.0 MB"), std::string::npos) << again;
 
-    // The same download again moves nothing and shows no progress.
-    const std::string skipped = console({"download", link, "-o", out}, terminal);
-    EXPECT_EQ(skipped.find("进度"), std::string::npos) << skipped;
-    endsWith(skipped, "Kestil > 下载完成：" + out);
-  }
+  const std::string out = home.root() + "/got.bin";
+  const std::string down = console({"download", link, "-o", out});
+  endsWith(down, "Kestil > 下载完成：" + out);
+  EXPECT_EQ(down.find("正在确认完成", down.find("下载完成")), std::string::npos) << down;
+
+  // The same download again moves nothing and shows no progress.
+  const std::string skipped = console({"download", link, "-o", out});
+  showsNoProgress(skipped);
+  endsWith(skipped, "Kestil > 下载完成：" + out);
 }
